The About box tests say too little when they fail and miss some failures altogether. The requests that the box must ignore are all sent at once, so if one of them closes the box, the failure does not say which. The test that opens the box twice passes even if both date and time come out empty, because it mainly compares the two openings. A failing direct call in the message loop does not say which message it was. Failures should name their cause, and the date and time should be checked at each opening, including after each ignored request.

The first test queues two idle steps. The first step reads the texts and then posts five things together: the Cancel command, command 3, the command of `IDC_FRAME`, an Escape key and a close request. The second step checks that the box is still open and clicks OK. The test does prove that none of the five closes the box, but it treats them as one event.

That matters when the behaviour breaks. Suppose the dialog procedure starts ending the box with result 0 on Cancel. `DialogBox` then returns 0 instead of 1, `openAfterOthers` stays false because the second step never runs, and one action is still pending. If the frame's command ended the box with 0 instead, the test would report exactly the same three values. Whoever reads the failure has to try the five requests by hand to find the guilty one.

The second test has a different hole. It compares the date and time of two openings and then checks that the date is not the string "Text". If the controls came up empty both times, an empty date equals an empty date, the same goes for the time, and an empty string is not "Text", so everything passes. A time that stayed at "Text" in both openings would pass as well, because only the date is compared with that string.

The strong check already exists in the first test: two regular expressions that describe the form of `__DATE__` and `__TIME__`. Neither an empty string nor "Text" matches either of them. I move the two expressions into a free function, `expectBuildTexts`, so that both tests can use them. The expressions themselves stay as they are, including the optional character that admits a day padded with a space. The function also takes a short text saying when the reading was made, and puts it in the failure message.

For the ignored requests I use a small table that pairs a name with a function that sends the request. Each entry gets its own idle step. The headless presentation runs one action per wait, and the loop waits only when it has nothing else to do, so a request has been dealt with before the next step starts. Each step stores its name in `lastSent` before sending. If the box closes early, no further step runs, and `lastSent` still holds the name of the request that closed it.

With the Cancel example, the new test sees `DialogBox` return 0 and `lastSent` equal to "Cancel" where "OK" is expected, with five of the six steps still pending. If the frame's command were the culprit, `lastSent` would be "the frame's command" and three steps would be pending. The two faults can now be told apart from the failure output alone.

I considered opening a fresh box for every request, so that one failure would not hide the requests after it. The trouble is that a box that closes early leaves its remaining step in the presentation's queue, and the next box would run that stale step. It would also give up something the test has today, namely that a single box survives all the requests in a row. Keeping one box and recording the last request preserves that check and is simpler.

Each step also reads the texts and checks them before it sends anything. The first reading happens right after opening, as it does now, and the later ones show that an ignored request leaves a valid date and time in place. The reading could have been a step of its own, but that step would post no message, and every step in these tests so far posts something. Reading at the start of a step that goes on to send a request avoids depending on how the loop treats an idle action without input.

These checks now run inside the steps, so a step that never ran would silently skip them. The check that `pendingActions` is 0 covers that case, and its comment has to change, because there is no unfilled `Shown` left in that test to protect against. I add the same check to each pass of the second test. A step left over from the first opening would otherwise run during the second one and write to the wrong `Shown`.

The lifetimes need a little care. The idle lambdas copy the table entry and hold `lastSent` by reference, and `DialogBox` runs them while the test body is still active. The senders are lambdas without captures, so they convert to plain function pointers, and they can still call `box()` because it is a static member of the fixture. `box()` is evaluated when the request is sent, inside the dialog's loop, which is the only time it means the About box.

Reading both texts, clicking OK and opening the box are repeated in the two modal tests, so I give the fixture the small helpers `texts`, `clickOk` and `showBox`. The return value of `DialogBox` is still compared with 1 in every opening. The comparisons between the two openings stay, and so does the check against "Text", although the date pattern now implies it; removing it would gain nothing.

In the third test, the loop calls `AboutDlgProc` with three messages through a single expectation, so a failure there has the same problem: the report shows the expression but not the value of `message`. Streaming the number into the failure fixes it. `UINT` is a 16-bit integer here, so it prints as a number; `WM_USER`, for example, appears as 1024. What the procedure is expected to answer does not change, and neither does anything in the program itself.

@@ -22,6 +22,23 @@
     std::string date, time;
 };
 
+// Checks that both texts have the forms of __DATE__ and __TIME__, which an empty text has not.
+// `when` tells a failure at which point the texts were read.
+void expectBuildTexts(const Shown &shown, const std::string &when) {
+    // The optional character before the digit admits a one-digit day padded with a space, the form
+    // __DATE__ uses.
+    const std::regex datePattern("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]?\\d \\d{4}");
+    const std::regex timePattern("\\d\\d:\\d\\d:\\d\\d");
+    EXPECT_TRUE(std::regex_match(shown.date, datePattern)) << "date after " << when << ": " << shown.date;
+    EXPECT_TRUE(std::regex_match(shown.time, timePattern)) << "time after " << when << ": " << shown.time;
+}
+
+// Something sent to the open box, and what a failure calls it.
+struct Request {
+    const char *name;
+    void (*send)();
+};
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { instance = testing_support::loadProgramInstance(); }
@@ -34,41 +51,50 @@
         GetDlgItemText(box(), id, buffer, sizeof buffer);
         return buffer;
     }
+    static Shown texts() { return {text(IDC_DATE), text(IDC_TIME)}; }
+    static void clickOk() { platform::input::postClick(GetDlgItem(box(), IDOK)); }
+    // Returns when the box ends, so the steps that end it must be queued before.
+    int showBox() { return DialogBox(instance, MAKEINTRESOURCE(IDD_ABOUT), host.handle(), AboutDlgProc); }
 
     HostWindow host;
     HINSTANCE instance = 0;
 };
 
 TEST_F(AboutBox, ShowsTheBuildDateAndTimeAndClosesOnlyOnOk) {
-    Shown shown;
+    // Cancel (what Escape sends), a close request and other commands are ignored.
+    const Request ignored[] = {
+        {"Cancel", [] { PostMessage(box(), WM_COMMAND, IDCANCEL, 0); }},
+        // 3 is neither IDOK (1) nor IDCANCEL (2).
+        {"command 3", [] { PostMessage(box(), WM_COMMAND, 3, 0); }},
+        {"the frame's command", [] { PostMessage(box(), WM_COMMAND, IDC_FRAME, 0); }},
+        {"Escape", [] { platform::input::postKey(VK_ESCAPE); }},
+        {"a close request", [] { platform::input::postClose(box()); }},
+    };
+    const char *lastSent = "opening";
     bool openAfterOthers = false;
     // DialogBox returns only when the box ends, so the steps are queued first and run while it
     // waits for input.
+    // Each request has a step of its own, so if one closes the box, no later step runs and
+    // lastSent still names it.
+    for (const Request &request : ignored)
+        host.presentation().whenIdle([&lastSent, request] {
+            expectBuildTexts(texts(), lastSent);
+            lastSent = request.name;
+            request.send();
+        });
     host.presentation().whenIdle([&] {
-        shown = {text(IDC_DATE), text(IDC_TIME)};
-        // Cancel (what Escape sends), a close request and other commands are ignored.
-        PostMessage(box(), WM_COMMAND, IDCANCEL, 0);
-        // 3 is neither IDOK (1) nor IDCANCEL (2).
-        PostMessage(box(), WM_COMMAND, 3, 0);
-        PostMessage(box(), WM_COMMAND, IDC_FRAME, 0);
-        platform::input::postKey(VK_ESCAPE);
-        platform::input::postClose(box());
-    });
-    host.presentation().whenIdle([&] {
+        expectBuildTexts(texts(), lastSent);
         // Had one of the earlier requests closed the box, the host would be active again or the
         // handle dead.
         openAfterOthers = box() != host.handle() && IsWindow(box());
-        platform::input::postClick(GetDlgItem(box(), IDOK));
+        lastSent = "OK";
+        clickOk();
     });
-    EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(IDD_ABOUT), host.handle(), AboutDlgProc), 1);
+    EXPECT_EQ(showBox(), 1);
+    EXPECT_STREQ(lastSent, "OK") << "the box closed too early";
     EXPECT_TRUE(openAfterOthers);
-    // Shows that both steps ran, so the checks are not made on an unfilled Shown.
+    // Shows that every step ran, so none of the checks inside them was skipped.
     EXPECT_EQ(host.presentation().pendingActions(), 0u);
-    // The optional character before the digit admits a one-digit day padded with a space, the form
-    // __DATE__ uses.
-    EXPECT_TRUE(std::regex_match(shown.date, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]?\\d \\d{4}")))
-        << shown.date;
-    EXPECT_TRUE(std::regex_match(shown.time, std::regex("\\d\\d:\\d\\d:\\d\\d"))) << shown.time;
 }
 
 TEST_F(AboutBox, ShowsTheSameTextsEachTime) {
@@ -77,16 +103,21 @@
     // behind.
     for (Shown *shown : {&first, &second}) {
         host.presentation().whenIdle([&, shown] {
-            *shown = {text(IDC_DATE), text(IDC_TIME)};
-            platform::input::postClick(GetDlgItem(box(), IDOK));
+            *shown = texts();
+            clickOk();
         });
-        EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(IDD_ABOUT), host.handle(), AboutDlgProc), 1);
+        EXPECT_EQ(showBox(), 1);
+        // A step left over would run in the next box.
+        EXPECT_EQ(host.presentation().pendingActions(), 0u);
     }
     EXPECT_EQ(first.date, second.date);
     EXPECT_EQ(first.time, second.time);
     // The comparisons above would also hold if the control were never filled and kept one fixed
     // text.
     EXPECT_NE(first.date, "Text");
+    // They would hold for texts that are empty both times, too.
+    expectBuildTexts(first, "the first opening");
+    expectBuildTexts(second, "the second opening");
 }
 
 TEST_F(AboutBox, ItsProcedureAnswersZeroToEverything) {
@@ -95,7 +126,7 @@
     const HWND dialog = CreateDialog(instance, MAKEINTRESOURCE(IDD_ABOUT), host.handle(), AboutDlgProc);
     ASSERT_NE(dialog, 0);
     for (UINT message : {static_cast<UINT>(WM_INITDIALOG), static_cast<UINT>(WM_PAINT), static_cast<UINT>(WM_USER)})
-        EXPECT_EQ(AboutDlgProc(dialog, message, 0, 0), 0);
+        EXPECT_EQ(AboutDlgProc(dialog, message, 0, 0), 0) << "message " << message;
     EXPECT_EQ(AboutDlgProc(dialog, WM_COMMAND, IDOK, 0), 0);
     // No DialogBox call is there to take this box down, so the test does it.
     DestroyWindow(dialog);
